The trace benchmarks time one filtered-out level check on a HAL object, but a traced function makes two: one at entry and one at exit. Measure that whole disabled entry/exit trace and show it in the summary against spdlog's disabled-level check, for information, without a goal.

The summary's first figure covers `BM_TraceObjectIsInterested_FilteredOut`, read against `BM_SpdlogShouldLog_Disabled` with the goal `<= 1.0`. That is the price of one test. HAL functions pay more than that: `CFunctionTrace` tests `TRACE_FUNCTION_ENTER` in its constructor and `TRACE_FUNCTION_EXIT` in its destructor, and it also stores the owner, name, file and line. No figure here says what a function pays when both levels are off.

I want the benchmark to construct and destroy the real `CFunctionTrace` in each iteration rather than call `IsInterested` twice, because two bare calls would leave out the object around them. `benchmark::ClobberMemory()` between the two ends stands in for the function's body, so the compiler has to assume that the interest word may have changed before the exit test. The output is `stderr` during the loop, because with `none` the library clears every bit and the filter would no longer be what says no. The benchmark puts the output back to `none` at the end.

The edge case is level 8. I know that level 7 is off by default for a HAL object, but the default of level 8 still has to be checked. If the interest word were 0x100, the entry test would give 0 but the exit test would give 1, and every iteration would format and queue a line for `stderr`. Setting `TRACE_FUNCTION_EXIT` to 0 explicitly on the object removes that dependency: with bits 7 and 8 both clear, both tests give 0 and nothing is written. A settings rule from the environment could still switch either level on, which is the user's own choice.

The check costs about a cycle, so a single run is noisy, and the new benchmark takes `kCheckRepetitions` like its neighbour. Its figure uses the same spdlog reference but has an empty goal: two tests against one should not be held to `<= 1.0`, and I have no measured ratio on which to base another limit. The existing figure keeps its goal. No unit test is needed; a run of the program should list the new benchmark, print no trace lines from it and carry the additional figure.

@@ -126,6 +126,20 @@
 // the median of several, shuffled among each other's runs (make bench asks for interleaving).
 constexpr int kCheckRepetitions = 5;
 BENCHMARK(BM_TraceObjectIsInterested_FilteredOut)->Repetitions(kCheckRepetitions);
+
+// What a traced function pays with its entry and exit lines off: both tests, and the object that
+// makes them (HAL_FUNCTION_TRACE).
+void BM_FunctionTrace_FilteredOut(benchmark::State& state) {
+    TnwkLogSetOutput("stderr");  // as above: only the filter says no
+    BenchObject object;
+    object.AddSetting(TRACE_FUNCTION_EXIT, "FILTER_FUNCTION_EXIT", 0);
+    for (auto _ : state) {
+        CFunctionTrace trace(object, "Bench", __FILE__, __LINE__);
+        benchmark::ClobberMemory();  // the function's body: the exit test loads the word again
+    }
+    TnwkLogSetOutput("none");
+}
+BENCHMARK(BM_FunctionTrace_FilteredOut)->Repetitions(kCheckRepetitions);
 
 using bench::ProcessCpuNs;
 
@@ -213,6 +227,9 @@
     Figure("Filtered-out trace check of a HAL object",
            {"BM_TraceObjectIsInterested_FilteredOut", "cpu_time", "CTraceObject"},
            {"BM_SpdlogShouldLog_Disabled", "cpu_time", "spdlog"}, "<= 1.0", "ns");
+    Figure("Filtered-out entry and exit trace of a HAL function (two checks)",
+           {"BM_FunctionTrace_FilteredOut", "cpu_time", "CFunctionTrace"},
+           {"BM_SpdlogShouldLog_Disabled", "cpu_time", "spdlog, one check"}, "", "ns");
     Figure("Traced dump line to a file: CPU of all threads per line (writer included)",
            {"BM_TraceEventDump_OutputToFile", "cpu_ns_per_line", "traced line"},
            {"BM_WriteLineBytes_OutputToFile", "cpu_ns_per_line", "its bytes written alone"}, "",
